The tests of new and verify can pass although launcher-stamp leaves the wrong thing on disk. Where new refuses to replace something, the expected message is chosen from what lies there after the run, and a folder's fate is not checked. Where new replaces a launcher, only the shown command is checked, so an old launcher with its command changed would pass. The verify tests do not check that the file is left alone.

Make these tests judge the files themselves, including a folder with a file in it and a refused command over an existing launcher. The tool's behaviour stays as it is.

The comment above the tests promises that they check the exit status, the two output streams and the bytes left on disk. For the streams and the status that mostly holds, but for the disk it does not hold everywhere. The weakest place is the loop that runs new over different things at out.exe, because there the expectation itself depends on what the tool has just done.

In that loop the refusal branch calls fs::is_directory(out) after the run, once to choose the message and once to decide whether to compare bytes. For a folder, before is an empty Bytes value. So the test does not record that a folder was there, and it asks the disk again when the tool may already have altered it.

Take a tool that deletes the folder, exits with status 1 and prints the text that ends in "remove it, or choose another name". After the run fs::is_directory(out) is false, so the present code expects exactly that text. It then compares read_bytes(out), which is documented to be empty when the file cannot be read, with the empty before. All of these checks pass, although the user's folder is gone and the message is the wrong one.

Two things cure this. Whether the target is a folder is settled before the run, in is_folder, and the state of the path is recorded in a form that tells a missing file from an empty one and both from a folder. With the same faulty tool, before then holds out.exe with the type directory, while the second look gives not_found, so the comparison fails. The message check fails too, since is_folder is still true and the folder text is expected.

I could keep the Bytes value and merely add an EXPECT_TRUE that the path is still a folder. That would miss a folder that survives but loses what it held, which is the loss a user would mind most. So on_disk walks down from the path and keeps a type for each entry it finds, with the bytes of each regular file. A new case puts notes.txt in the folder to give this walk something to find, and the empty folder stays as a case of its own.

on_disk uses symlink_status, so a link put in place of a file would show up as a link and would not be followed. For a path that does not exist, symlink_status returns the type not_found and does not throw. This means that the helper needs no special branch for a vanished target, and the test reports a plain mismatch.

The branch for replaced launchers has a different gap. It checks the exit status and that shown(out) gives C:\new.exe, and nothing more. Suppose that the file at out.exe is a launcher of release 1.0.0, which keeps its area in a section named .command, and that the tool only writes the new command into that area. shown(out) is then C:\new.exe and the test passes, although the user still has the old launcher.

The remedy is to compare the whole file with the one that new should make. launcher_holding works it out from the built launcher: it puts in the area as independent::area_holding lays it out and leaves the other bytes as built, except for the checksum. In the example above, the 1.0.0 file would differ from this expected file, so the comparison fails as it should. I keep the shown check beside it, because it reads better when only the command is wrong.

The checksum needs some care. According to the comment on stamp_command, the tool recomputes the checksum only when the header holds a non-zero one. launcher_holding follows the same rule, reading the field through independent::u32 and independent::checksum_offset. The expected value still comes from pe_edits::put_checksum and not from the tool's own code, so a wrong checksum in the tool cannot hide itself. I could get the expected file by running new on an unused name, but then the tool would be the measure of itself, which the support headers are written to avoid.

The test of refused commands has a smaller gap of the same sort. It shows that C:\Program Files\App\app.exe, given without quotes, creates nothing under a free name. It does not say what happens when a launcher already has that name, where a tool that clears the target first and checks the command second would do real harm. I add that run on kept.exe, expect the same refusal, and compare the path before and after. expect_no_temporary_file follows, because a refused command should leave no such file either.

I use a separate name for that run so that the second half of the test still starts with no out.exe. There the command from the command file ends in the byte 0xfc, and the present check is again only the shown text. Comparing the whole file as well pins down the stored byte, the NUL and the filler, without passing through what show prints.

The verify tests check the exit status and the messages, but they do not look at the file afterwards. verify is a question about a file, so it must not repair, restamp or cut it, whatever the answer is. For an accepted launcher I read copy.exe just before the run and compare it just after. For a refused one the bytes are already at hand, in altered and damaged, and the two-byte file can be compared with "MZ" as text. read_bytes is enough in these places, because none of the files is empty and a vanished one would therefore not compare equal.

I do not add checks that standard error is empty when new replaces a launcher or verify accepts one. The tool has warnings for work that was done, an empty command among them, and whether verify prints them would have to be checked first. The same caution keeps me from adding other kinds of target to the loop, whose exact messages I would have to guess. The new folder case is safe in this respect, since it should get the same message as the empty folder.

The file uses std::function and std::pair and now std::map as well, so it should include the headers for what it names and not rely on what the test support happens to bring in. Nothing outside the tests changes. What they should pin down is that a refusal leaves the target as it was, that a replacement is the complete new launcher, and that verify only reads.

@@ -1,5 +1,9 @@
 // launcher-stamp new and verify.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "case_name.h"
 #include "independent_pe.h"
@@ -11,6 +15,42 @@
 using namespace std::string_literals;
 using independent::area_size;
 using independent::hex;
+
+// What lies at a path and, when that is a folder, below it: the type of each entry, and its bytes
+// when it is a regular file.
+using OnDisk = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+// A path where nothing lies gives one entry of the type not_found, so a file or folder that was
+// removed differs from one that is empty. Links are not followed.
+OnDisk on_disk(const fs::path& path)
+{
+    OnDisk found;
+    const auto add = [&](const fs::path& entry) {
+        const fs::file_type type = fs::symlink_status(entry).type();
+        found[entry.string()] = {type,
+                                 type == fs::file_type::regular ? read_bytes(entry) : Bytes()};
+    };
+    add(path);
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& below : fs::recursive_directory_iterator(path)) {
+            add(below.path());
+        }
+    }
+    return found;
+}
+
+// The whole file that new must make of the launcher `built` for `command`: the area by its layout,
+// the checksum worked out again when the build has one (a zero stays zero), and the other bytes as
+// built.
+Bytes launcher_holding(const Bytes& built, const std::string& command)
+{
+    Bytes expected = built;
+    pe_edits::put_area(expected, independent::area_holding(command));
+    if (independent::u32(built, independent::checksum_offset(built)) != 0) {
+        pe_edits::put_checksum(expected);
+    }
+    return expected;
+}
 
 // Runs launcher-stamp's new and verify as separate processes on files in the fixture's folder,
 // then checks the exit status, the two output streams and the bytes left on disk. Expected bytes
@@ -92,31 +132,39 @@
                    write_bytes(p, Bytes(original.begin(), original.begin() + 600));
                },
                false},
-          Case{"folder", [](const fs::path& p) { fs::create_directory(p); }, false}}) {
+          Case{"folder", [](const fs::path& p) { fs::create_directory(p); }, false},
+          Case{"folder that holds a file",
+               [](const fs::path& p) {
+                   fs::create_directory(p);
+                   write_text(p / "notes.txt", "my notes\n");
+               },
+               false}}) {
         SCOPED_TRACE(c.name);
         fs::path out = folder / "out.exe";
         // The cases share one path, and the one before may have left a file there; remove_all also
         // copes with a folder.
         fs::remove_all(out);
         c.make(out);
-        // A folder has no bytes to read, so it gets an empty value, which the check below then
-        // passes over.
-        Bytes before = fs::is_directory(out) ? Bytes() : read_bytes(out);
+        // Both are settled before the run: looked up after it, they would follow whatever the tool
+        // did to the target, and a removed folder could pass for a refused file.
+        const bool is_folder = fs::is_directory(out);
+        const OnDisk before = on_disk(out);
         ProgramRun run = stamp({"new", out.string(), R"(C:\new.exe)"});
         if (c.replaced) {
             EXPECT_EQ(run.exit_status, 0) << run.errors;
             EXPECT_EQ(shown(out), R"(C:\new.exe)");
+            // The old launcher with only its command changed would show the same, so the whole file
+            // is compared.
+            EXPECT_EQ(read_bytes(out), launcher_holding(original, R"(C:\new.exe)"));
         } else {
             EXPECT_EQ(run.exit_status, 1);
             EXPECT_EQ(run.errors,
                       "launcher-stamp: " + out.string() +
-                          (fs::is_directory(out)
+                          (is_folder
                                ? ": is a folder, not a regular file, so it is not replaced\n"
                                : ": exists and is not a launcher, so it is not replaced; "
                                  "remove it, or choose another name\n"));
-            if (!fs::is_directory(out)) {
-                EXPECT_EQ(read_bytes(out), before);
-            }
+            EXPECT_EQ(on_disk(out), before);
         }
         // Checked after every case, since neither a replacement nor a refusal may leave a
         // temporary file behind.
@@ -132,6 +180,17 @@
     EXPECT_NE(run.errors.find("holds a blank but is not quoted"), std::string::npos);
     // The command is refused before anything is created under the output name.
     EXPECT_FALSE(fs::exists(out));
+
+    // A launcher that has the output name already, and that new would replace for a good command,
+    // outlives a refused one.
+    const fs::path kept = folder / "kept.exe";
+    write_bytes(kept, launcher_holding(original, R"(C:\old.exe)"));
+    const OnDisk before = on_disk(kept);
+    run = stamp({"new", kept.string(), R"(C:\Program Files\App\app.exe)"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.errors.find("holds a blank but is not quoted"), std::string::npos);
+    EXPECT_EQ(on_disk(kept), before);
+    expect_no_temporary_file();
 
     // The line end is not part of the command, while the byte 0xfc, which is not valid UTF-8 here,
     // must come through unchanged.
@@ -139,6 +198,8 @@
     run = stamp({"new", out.string(), "--command-file", (folder / "command.txt").string()});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(shown(out), "C:\\App\\app.exe \xfc");
+    // The stored bytes too, not only what show makes of them.
+    EXPECT_EQ(read_bytes(out), launcher_holding(original, "C:\\App\\app.exe \xfc"));
 }
 
 TEST_F(LauncherStamp, VerifyAcceptsEitherBuildStampedOrNot)
@@ -155,7 +216,10 @@
             if (command != default_command) {
                 ASSERT_EQ(stamp_exactly(command, {}, copy).exit_status, 0);
             }
+            const Bytes before = read_bytes(copy);
             ProgramRun run = stamp({"verify", copy.string()});
+            // verify only reads the file.
+            EXPECT_EQ(read_bytes(copy), before);
             EXPECT_EQ(run.exit_status, 0) << run.errors;
             // The count is of the command's bytes without its NUL: 17 for the quoted command with
             // -x, and 0 for the empty one, whose line ends right after "it starts: ".
@@ -189,6 +253,8 @@
     ProgramRun run = stamp({"verify", launcher.string()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, "");
+    // The difference is named, not mended.
+    EXPECT_EQ(read_bytes(launcher), altered);
     EXPECT_EQ(run.errors, "launcher-stamp: " + launcher.string() +
                               ": not a genuine launcher: " + GetParam().difference(original) +
                               ", compared with the gcc build that launcher-stamp " RELEASE_VERSION
@@ -248,6 +314,7 @@
     ProgramRun run = stamp({"verify", launcher.string()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.errors.find("damaged command area"), std::string::npos) << run.errors;
+    EXPECT_EQ(read_bytes(launcher), damaged);
 
     // The two bytes are the right signature with no header after them, so the complaint is of
     // truncation.
@@ -255,6 +322,7 @@
     run = stamp({"verify", launcher.string()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.errors.find("truncated"), std::string::npos) << run.errors;
+    EXPECT_EQ(read_text(launcher), "MZ");
 }
 
 }  // namespace
